Items listed from a UDF image show the hidden attribute but lose the system and archive attributes, even when the file's entry on the disc sets them. Report both for files and folders whose entry reads, so that the listed attributes match what the disc records.

In describe, item.attrib is built from two sources: attributesFromUnixMode, which turns the mode and the folder flag into attributes, and child.hidden, which adds kHiddenAttribute. The entry also carries icbFlags, and in the UDF standard bit 5 of that field means archive and bit 10 means system. The attribute expression never tests those two bits. A file that its author marked as a system file is therefore listed as an ordinary one.

The entry is already in memory at this point, so the missing attributes cost no extra read. I collect the three DOS attributes in one small helper, dosAttributesOf, which takes the identifier and the entry. It needs both because hidden is stated in the parent's identifier, while archive and system are stated in the entry. The alternative is to pass the flags into attributesFromUnixMode, but that function converts a Unix mode for any format, and the meaning of icbFlags belongs to UDF. I also cannot copy the bits across unchanged: archive happens to be 0x20 on both sides, but system is 0x400 in the flags and 0x4 as an attribute. Each bit therefore gets its own test.

Take an entry with icbFlags 0x0423 whose identifier is not hidden. At present, nothing is combined with the result of attributesFromUnixMode. With the helper, 0x24 is combined with it, and if the identifier is hidden too, the value is 0x26. An entry with icbFlags 0x0003 still contributes 0, because neither bit is set. The low attribute bits that attributesFromUnixMode uses are the read-only and directory bits and the extension flag 0x8000, and it keeps the mode in the high half, so the new bits do not collide with anything.

The expression runs before the branch on folder, so folders get the attributes as well. Many mastering tools probably set the archive bit on ordinary files, so callers that compare attrib exactly may see 0x20 where it was absent. A test should pin down each bit alone, both together with hidden, and a folder with the system bit, and it should check that the Unix mode still comes back from the attributes.

@@ -33,6 +33,11 @@
 // A link target longer than a path can be is damage, not a target.
 constexpr UInt64 kMaxLinkBytes = 4096;
 constexpr UInt32 kHiddenAttribute = 0x2;
+constexpr UInt32 kSystemAttribute = 0x4;
+constexpr UInt32 kArchiveAttribute = 0x20;
+// The ICB flags that state the archive and system attributes.
+constexpr UInt16 kIcbArchiveFlag = 1 << 5;
+constexpr UInt16 kIcbSystemFlag = 1 << 10;
 // The smallest file identifier descriptor, which bounds the entries.
 constexpr UInt64 kSmallestIdentifier = 40;
 
@@ -41,6 +46,19 @@
 struct Node {
     BlockAddress icb;
 };
+
+// The attributes a Unix mode has no place for: the parent's identifier says whether the child is
+// hidden, its own entry whether it is a system file or due for archiving.
+UInt32 dosAttributesOf(const udf::FileIdentifier& child, const FileEntry& entry) {
+    UInt32 attributes = child.hidden ? kHiddenAttribute : 0;
+    if ((entry.icbFlags & kIcbSystemFlag) != 0) {
+        attributes |= kSystemAttribute;
+    }
+    if ((entry.icbFlags & kIcbArchiveFlag) != 0) {
+        attributes |= kArchiveAttribute;
+    }
+    return attributes;
+}
 
 std::optional<FILETIME> fileTimeOf(const std::optional<udf::UnixTime>& time) {
     return time ? fileTimeFrom(time->seconds, time->nanoseconds) : std::nullopt;
@@ -170,7 +188,7 @@
         // Once the entry reads, its own type decides, not the flag in the parent's identifier.
         const bool folder = entry.fileType == udf::kFolderType;
         const UInt32 mode = udf::unixModeOf(entry);
-        item.attrib = attributesFromUnixMode(mode, folder) | (child.hidden ? kHiddenAttribute : 0);
+        item.attrib = attributesFromUnixMode(mode, folder) | dosAttributesOf(child, entry);
         item.mTime = fileTimeOf(entry.modified);
         item.aTime = fileTimeOf(entry.accessed);
         item.cTime = fileTimeOf(entry.created);
